Saving to the Matlab format should turn down an object that is too large before the target file is touched. Today a container whose outputs share one timing but differ in resolution can pass the advance size check and still be too large once it is written, and by then an existing file has already been emptied. The size refusal should also tell the user which object is too large, how many bytes its samples take and what the limit is. The functions that write a single variable should refuse in the same way before they begin that variable. Objects that fit must be saved as before.

CheckSize exists to refuse an object before the file is made, and its comment says so. It collects the sources of the object, multiplies each source's data size by the sample size of that source's own resolution, and passes the sum to CheckMATElementBytes. That is right for a single source and for outputs that are written one by one. It is wrong for a container whose outputs share one timing.

Such a container goes to WriteEqualSourcesVariable, where all outputs end up in one matrix. The comment there states that one matrix has one number type, so a single resolution is taken over all sources and each of them is written with it. MATResolutionOf answers mrDouble as soon as one source is above 32 bits. A single high-resolution output therefore doubles the bytes of every other output, and CheckSize does not count that.

Take a container with two outputs of 300000000 samples each, one of 24 bits and one of 64 bits, with equal timing. The present CheckSize adds 300000000 * 4 and 300000000 * 8, which is 3600000000 bytes. That is below 2^32 - 1, and it should pass unless the room reserved for the other fields is far larger than I expect. The matrix is written in double precision, however, and needs 600000000 * 8 = 4800000000 bytes, which no MAT element can hold.

The save then fails after the check that was meant to prevent this. MATDataBytes refuses such a count with EMATException, but by that time the file stream has probably been opened with fmCreate, which empties an existing file. The user loses the old file and gets no new one. An advance check that counts differently from the writer cannot keep its promise, so this is the part that matters most.

The second weakness is the refusal itself. CheckMATElementBytes receives only a number, so its exception cannot say which object was too large. When someone saves several objects at once, they have to work out which one to leave out. CheckSize holds the object and knows the sum, so it is the natural place to supply both.

The cause of the wrong count is that the layout is chosen inside WriteVariables, by a chain of conditions on the number of outputs and on SourceListHasEqualTiming, while CheckSize knows nothing of that choice. I could repeat the same conditions in CheckSize, but then two copies would have to stay in step by discipline alone. I prefer one function, LayoutOf, which answers a TVariableLayout for a list of outputs. CheckSize and WriteVariables both ask it, so the bytes are counted for the layout that is written afterwards.

The simplest alternative is to take the common resolution over all outputs in every case. That would refuse containers that are saved today. If the two outputs above differ in timing, each one is written in its own precision, and 3600000000 bytes is the right count for them. The count therefore has to depend on the layout, and only vlEqualSources uses the first output's size times the number of outputs times the common sample size.

For the message, I let CheckMATElementBytes keep the decision. It knows how much room is kept for the fields around the samples, and I do not want a second copy of that number here. SampleBytesOf does the counting, and RefuseOversizedVariable catches the EMATException and throws another EMATException with a fuller text. The exception type stays the same, so a handler that catches EMATException works as before. The text of the size refusal does change, which is intended.

For the container above, the new text reads: Cannot save "Name" in a MAT file. The samples of its 2 outputs take 4800000000 bytes, but one variable, its other fields included, must stay below 4294967296 bytes. The phrase about the other fields is needed because a sum slightly below 4294967296 can be refused too. Giving both figures in bytes lets the user compare them directly. The name comes from MATObjectName, which can be empty, and in that case the text says "an object without a name". I convert the name with WideToUtf8, on the assumption that exception texts are UTF-8; that is probably the convention, but it still has to be checked.

The Write...Variable functions are declared in the header, so they can be called without going through SaveObjectData. In WriteSourceVariable the struct is added right after the field list is made, and a size refusal raised while its fields are written would leave a begun variable in the stream. WriteUnequalSourcesVariable probably has the same problem when a later output does not fit. I want each of the three functions to call RefuseOversizedVariable after its existing early return and before it begins the variable. In a normal save this repeats a cheap calculation, which is nothing compared with writing the samples.

The early returns stay in front of the new call. A source without data and a container without outputs still give false and not an exception, as the header promises. A negative data size still counts as 0, so it cannot lower the sum of the other outputs. SampleBytesOf reads the first output for vlEqualSources only, and LayoutOf does not choose that layout for an empty list, because SourceListHasEqualTiming answers false when there is no source. WriteEqualSourcesVariable has already returned for an empty list by the time it asks.

In WriteVariables only the way of choosing changes. One output still gives a "src" variable, equal timing gives "msrc" and everything else gives "amsrc", with the same counters. A container without outputs gets vlUnequalSources, whose function answers false, and the loop ends as before. The comment there speaks of falling through to one of two branches, so it has to be reworded to match the switch.

A test can use fake sources that only report a size and a resolution, since a refused save never needs to read a sample. The main case is the container with 24 and 64 bits at 300000000 samples: the save must raise EMATException, the text must hold the container's name and 4800000000, and a file that already exists under the target name must keep its contents. A direct call of WriteSourceVariable with 600000000 samples of 64 bits should raise the exception and leave the stream at its previous length.

The opposite side needs pinning down as well. SaveObjectData with small containers of mixed resolution, once with equal and once with unequal timing, should still succeed and produce the "msrc1" and "amsrc1" variables. That guards against a layout being swapped in the switch. No header has to change, because the new helpers are used only in this source file, and the only new include is the one that declares WideToUtf8.

@@ -1,7 +1,9 @@
 /*
  * Saves sources and source containers as the variables of one MAT file, each a 1 x 1 struct.
- * SaveObjectData runs its refusals, creates the file and lets WriteVariables pick a layout per
- * object, which the Write...Variable functions then build. A MAT struct ties values to field names
+ * SaveObjectData runs its refusals, creates the file and lets WriteVariables write each object in
+ * the layout LayoutOf picks, which the Write...Variable functions then build. The size refusal
+ * counts by the same layout, so that it holds for what is written. A MAT struct ties values to
+ * field names
  * by position alone, so each function must add its values in the order of the names it gave to
  * AddStruct. The calls are chained by element pointers: each takes the element written last and
  * answers the new one, and the old pointer must not be used again, since TMATStream frees a data
@@ -15,6 +17,7 @@
 #include "foundation/InterfaceRoutines.h"
 #include "platform/rtl/TDateTime.h"
 #include "platform/rtl/TFileStream.h"
+#include "platform/rtl/WideString.h"
 #include "signals/IMIMO.h"
 #include "signals/ISource.h"
 #include "signals/SignalListRoutines.h"
@@ -39,24 +42,76 @@
     return outputs;
 }
 
-// Refuses, before the file is made, an object whose variable would not fit a MAT element.
-void CheckSize(IInterface *object)
-{
-    std::vector<TComPtr<ISource>> sources;
-    if (const TComPtr<ISource> source = Query<ISource>(object)) {
-        sources.push_back(source);
-    } else if (const TComPtr<ISourceContainer> container = Query<ISourceContainer>(object)) {
-        sources = OutputsOf(container.Get());
-    }
-    // The outputs are added up because they all end inside one variable, whose element has a
-    // single byte count: three outputs of 1000 single precision samples make 3 * 1000 * 4 = 12000
-    // bytes. A negative size counts as 0, so that it cannot lower the sum of the others.
+// The layouts of a variable, one for each of the Write...Variable functions.
+enum class TVariableLayout : std::uint8_t { vlSource, vlEqualSources, vlUnequalSources };
+
+// Picks the layout of a container by its outputs, for the size check and for WriteVariables alike,
+// so that the bytes are counted for the variable that is written afterwards.
+TVariableLayout LayoutOf(const std::vector<TComPtr<ISource>> &outputs)
+{
+    if (outputs.size() == 1) {
+        return TVariableLayout::vlSource;
+    }
+    return SourceListHasEqualTiming(outputs) ? TVariableLayout::vlEqualSources
+                                             : TVariableLayout::vlUnequalSources;
+}
+
+// The bytes the samples of all sources take in one variable of the layout. They are added up
+// because they all end inside one element with a single byte count: three outputs of 1000 single
+// precision samples make 3 * 1000 * 4 = 12000 bytes. A negative size counts as 0, so that it
+// cannot lower the sum of the others.
+std::int64_t SampleBytesOf(const std::vector<TComPtr<ISource>> &sources, TVariableLayout layout)
+{
+    if (layout == TVariableLayout::vlEqualSources) {
+        // The sources share one matrix and so one number type: a single source above 32 bits
+        // makes the samples of all of them double.
+        const std::vector<ISource *> raw = MATRawSources(sources);
+        return std::max<std::int64_t>(raw[0]->GetDataSize(), 0)
+               * static_cast<std::int64_t>(raw.size())
+               * MatResolutionSampleSize[MatIndex(MATResolutionOf(raw))];
+    }
     std::int64_t total = 0;
     for (const auto &source : sources) {
         total += std::max<std::int64_t>(source->GetDataSize(), 0)
                  * MatResolutionSampleSize[MatIndex(MATResolutionOf(std::array{source.Get()}))];
     }
-    CheckMATElementBytes(total);
+    return total;
+}
+
+// Raises EMATException, naming the object and its size, when the samples do not fit one variable.
+void RefuseOversizedVariable(IInterface *object,
+                             const std::vector<TComPtr<ISource>> &sources,
+                             TVariableLayout layout)
+{
+    const std::int64_t bytes = SampleBytesOf(sources, layout);
+    try {
+        CheckMATElementBytes(bytes);
+    } catch (const EMATException &) {
+        // The check knows the limit but not the object, so its message is replaced by one that
+        // tells the user what to leave out.
+        const std::string name = WideToUtf8(MATObjectName(object, MATSourceNameOptions));
+        std::string message = "Cannot save ";
+        message += name.empty() ? std::string("an object without a name") : "\"" + name + "\"";
+        message += " in a MAT file. ";
+        message += sources.size() == 1
+                       ? std::string("Its samples take ")
+                       : "The samples of its " + std::to_string(sources.size()) + " outputs take ";
+        message += std::to_string(bytes);
+        message += " bytes, but one variable, its other fields included, must stay below "
+                   "4294967296 bytes.";
+        throw EMATException(message);
+    }
+}
+
+// Refuses, before the file is made, an object whose variable would not fit a MAT element.
+void CheckSize(IInterface *object)
+{
+    if (const TComPtr<ISource> source = Query<ISource>(object)) {
+        RefuseOversizedVariable(object, {source}, TVariableLayout::vlSource);
+    } else if (const TComPtr<ISourceContainer> container = Query<ISourceContainer>(object)) {
+        const std::vector<TComPtr<ISource>> outputs = OutputsOf(container.Get());
+        RefuseOversizedVariable(object, outputs, LayoutOf(outputs));
+    }
 }
 
 // Adds a numeric matrix after `previous` with its data only announced: the null pointer makes
@@ -109,17 +164,21 @@
             result = WriteSourceVariable(writer, source.Get(), "src" + std::to_string(src++));
         } else if (const TComPtr<ISourceContainer> container = Query<ISourceContainer>(object)) {
             const std::vector<TComPtr<ISource>> outputs = OutputsOf(container.Get());
-            // A container without outputs falls through to one of the two branches below; both
-            // functions answer false for it, which ends the loop.
-            if (outputs.size() == 1) {
+            // A container without outputs gets vlUnequalSources, whose function answers false for
+            // it, which ends the loop.
+            switch (LayoutOf(outputs)) {
+            case TVariableLayout::vlSource:
                 result =
                     WriteSourceVariable(writer, outputs[0].Get(), "src" + std::to_string(src++));
-            } else if (SourceListHasEqualTiming(outputs)) {
+                break;
+            case TVariableLayout::vlEqualSources:
                 result = WriteEqualSourcesVariable(
                     writer, container.Get(), "msrc" + std::to_string(msrc++));
-            } else {
+                break;
+            case TVariableLayout::vlUnequalSources:
                 result = WriteUnequalSourcesVariable(
                     writer, container.Get(), "amsrc" + std::to_string(amsrc++));
+                break;
             }
         } else {
             result = false;
@@ -184,6 +243,8 @@
     if (source == nullptr || source->GetDataSize() <= 0 || name.empty()) {
         return false;
     }
+    // Ahead of AddStruct, so that a refusal leaves no begun variable in the stream.
+    RefuseOversizedVariable(source, {source}, TVariableLayout::vlSource);
     const std::vector<std::string> fields = MATSourceFieldNames(source->GetDomain());
     // The same list names the fields and drives WriteSourceFields, which keeps names and values in
     // step.
@@ -200,6 +261,7 @@
     if (outputs.empty() || outputs[0]->GetDataSize() <= 0) {
         return false;
     }
+    RefuseOversizedVariable(container, outputs, TVariableLayout::vlEqualSources);
     const std::vector<ISource *> sources = MATRawSources(outputs);
     ISource *first = sources[0];
     // One matrix has one number type, so a single resolution is taken over all sources, and each
@@ -249,6 +311,9 @@
     if (outputs.empty()) {
         return false;
     }
+    // Checked for all outputs together and before the first is written: a later one that does not
+    // fit would otherwise be found with the variable half done.
+    RefuseOversizedVariable(container, outputs, TVariableLayout::vlUnequalSources);
     // All elements of a struct array share one list of field names, so outputs of different
     // domains need the mixed list; WriteSourceFields leaves empty what a source has no value for.
     const bool mixed = std::any_of(outputs.begin(), outputs.end(), [&](const auto &o) {
